The parser tests compare printed trees, and a printed tree shows no parent, previous-sibling or last-child link. A parsed or repaired tree with a wrong link back can therefore pass the tables of trees and repairs, and would fail only later, when something walks up, walks backwards or edits the children. The parser tests should verify these links for the trees in those tables, for attribute values, clones, a document with a doctype and the deepest accepted tree. They should also show that parsed children can be moved and removed, and that a broken link really is detected.

The tests judge a parsed tree by its printed form. `Dump` parses the text, hands the document to `ChildrenDump` and returns the string, and the repairs test compares `ChildrenDump(document.get())` with `c.tree` in the same way. That notation shows names, values, order and nesting. It has no sign for the parent, the previous sibling or the last child, so nothing in the compared string depends on them directly.

Those links are state of their own. `Node` stores a parent, a previous sibling and a next sibling, and `CompositeNode` stores a first and a last child. The parser has a shortcut for nodes fresh from a factory, `AppendNew`, which sets these fields without going through `AppendChild`. A mistake in such a shortcut could leave the forward chain intact and a link back wrong, and the printed trees would still match.

Take `<r>a<b/>c</r>` and suppose that the text `c` had a null previous sibling. Under the present `Dump` the result is still `E:r(T"a" E:b T"c")`, because the printer presumably follows the first child and then the next siblings. With a link check, the same tree gives the fault `#text in r has the wrong previous sibling`, and the test fails with the input printed beside it.

I want one function that walks a tree and returns a description of the first wrong link, or an empty string. Returning a string suits this file, where most checks compare text, and a failure then names the node instead of only printing false. I call it `LinkFault`. For each child it compares `ParentNode()` with the node whose children are being walked, and `PreviousSibling()` with the child visited just before. After the last child it compares `LastChild()` and `HasChildNodes()` with what the walk found.

Extending the dump notation to show the links would be the other obvious way. It would change every expected string in the tables and make them harder to read, and the printer is shared by other tests. Keeping the check separate leaves the expected trees as they are.

The best place to call it is inside `Dump`, because every table that goes through that helper then gains the check without touching its rows. This means that `Dump` has to keep the document in a local, so the comment about the document living within one expression has to speak of the function instead. A text passed as a temporary is still safe, since the document is destroyed before the function returns. The repairs test parses for itself, as it needs the parser afterwards, so it needs its own call. That call matters, because a repair such as an outer end tag closing two elements is where the parser leaves the ordinary path.

Attributes need care. The map header says that an attribute is nobody's child and that its sibling links serve the chain of attributes. I therefore do not check the parent or previous link of an attribute itself, as I would be inventing a rule. The children that hold an attribute's value are ordinary children, however, so the walk visits every attribute of an element and checks what is below it.

Visiting an attribute has a side effect: asking for its first child turns a value kept in place into a `Text` node. In `Dump` and in the repairs test the check comes after the printing, so the printed result cannot depend on it. In the test of parsed attributes, I check the copy only after its names and its `z` value have been read, so the existing assertions still see the copy as cloning left it. The comment on the function should warn tests that count nodes.

Depth is the other constraint. The nesting test parses a tree of `XMLParser::maxNestingDepth` elements, which the parser header sets at 2500. A recursive check that builds strings would probably survive that, but a vector of nodes still to visit is just as short and uses no stack per level. The same test can also climb from the innermost element to the document through `ParentNode()` and expect the same count as on the way down. The climb stops at null as well, so a missing parent gives a failed comparison and not a crash.

A check that always returns an empty string would pass everywhere, so I want a test that breaks links deliberately. `SetParent` is public, and `HalfSpliceAfter` and `HalfSpliceBefore` change only one side when they are given null. With `<r t='v'>a<b/>c</r>`, giving `b` the document as its parent must yield `b in r has the wrong parent`. Cutting the next link of `b` makes the walk end at `b` while `LastChild()` still answers `c`, which must yield `r has the wrong last child`. Each link is restored before the next one is broken, so the document is sound again when it is destroyed.

I also want the order from the last child to the first pinned in readable form. `BackwardDump` prints each child with `TreeDump` while following `PreviousSibling()`. For `<r>a<b/>c</r>` it must give `T"c" E:b T"a"`. One row mixes a comment, an instruction, a CDATA section and an unknown reference, and another combines an outer end tag, a stray one and a missing one. In the row with `&six;` I put text before the reference, so that the row does not also depend on how an empty text in front of a reference is handled.

The doctype case deserves the same treatment. The document there prints as an instruction, two line feeds and `E:html`, while the doctype stays outside the tree. Since something was left out between the two texts, the second text must have the first as its previous sibling. Reading the top level backwards must therefore give `E:html`, the two line feeds and the instruction.

The links matter in practice because editing depends on them, so one test should edit a parsed tree. Starting from `a`, `b`, `c`, `d`, it moves `b` to the end, moves `d` to the front and then deletes both ends. This touches a middle child, the first and the last, and after each stage both the printed tree and the links must be right. `RemoveChild` hands back the removed node, as the attribute test already relies on when it deletes the result, so a move can pass that result on to `AppendChild` or `InsertBefore`.

No expected string, offset or repair in the existing tables has to change. I infer from the headers that the parser and `CloneNode` already set these links correctly, so I expect the stronger checks to pass as the program stands. The implementation of `CloneNode` is the part I would look at first if one of the clone checks fails.

@@ -1,7 +1,9 @@
 /*
  * Checks what the parser makes of a text: the tree it builds, the byte at which it gives up, and
  * the repairs it records when it carries on. Short inputs run through Dump, which compares a
- * printed tree, or FailureOffset, which compares an error position. Further tests look at memory:
+ * printed tree, or FailureOffset, which compares an error position. A printed tree shows no parent,
+ * previous sibling or last child, so LinkFault checks those links, and Dump calls it for every
+ * tree that it prints. Further tests look at memory:
  * parsed values point into the input where they can, names share one entry, and attributes make
  * nodes and maps only on demand. Because of that borrowing, a test that reads values from a
  * document later keeps the input string in a local that outlives it.
@@ -33,10 +35,58 @@
 	return std::unique_ptr<Document>(XMLParser(string_slice(text.data(), (unsigned int) text.size())).Parse());
 }
 
+// The first link below root that disagrees with the walk over first children and next siblings, or
+// an empty string if there is none. An attribute is nobody's child, so its own parent and sibling
+// links are left alone, but the children that hold its value are checked like any others. Asking
+// for them makes a text node of a value kept in place: a test that counts nodes must not call this
+// first.
+std::string LinkFault(Node* root)
+{
+	// The nodes still to visit wait here rather than on the stack, as trees can be very deep.
+	std::vector<Node*> pending{root};
+	while (!pending.empty()) {
+		Node* parent = pending.back();
+		pending.pop_back();
+		std::string parentName = Str(parent->NodeName());
+		Node* previous = nullptr;
+		for (Node* child = parent->FirstChild(); child; child = child->NextSibling()) {
+			std::string childName = Str(child->NodeName()) + " in " + parentName;
+			if (child->ParentNode() != parent)
+				return childName + " has the wrong parent";
+			if (child->PreviousSibling() != previous)
+				return childName + " has the wrong previous sibling";
+			pending.push_back(child);
+			previous = child;
+		}
+		if (parent->LastChild() != previous)
+			return parentName + " has the wrong last child";
+		if (parent->HasChildNodes() != (previous != nullptr))
+			return parentName + " gives the wrong answer to HasChildNodes";
+		if (parent->NodeType() == NodeType::Element) {
+			Node* attr = static_cast<Element*>(parent)->FirstAttribute();
+			for (; attr; attr = attr->NextSibling())
+				pending.push_back(attr);
+		}
+	}
+	return "";
+}
+
+// The children of a node from the last to the first, each printed as in ChildrenDump.
+std::string BackwardDump(Node* parent)
+{
+	std::string dump;
+	for (Node* child = parent->LastChild(); child; child = child->PreviousSibling())
+		dump += (dump.empty() ? "" : " ") + TreeDump(child);
+	return dump;
+}
+
 std::string Dump(const std::string& text)
 {
-	// The document is dumped and destroyed within this expression, so the text may be a temporary.
-	return ChildrenDump(Parse(text).get());
+	// The document is dumped and destroyed within this function, so the text may be a temporary.
+	std::unique_ptr<Document> document = Parse(text);
+	std::string tree = ChildrenDump(document.get());
+	EXPECT_EQ(LinkFault(document.get()), "") << text;
+	return tree;
 }
 
 // Where the parse of the text was refused, as a byte offset (-1: accepted).
@@ -103,6 +153,87 @@
 		EXPECT_EQ(Dump(c.input), c.tree) << c.input;
 }
 
+// LinkFault is worth nothing unless it notices a broken link. Each one is mended before the next is
+// broken, so that the document is sound again when it is destroyed.
+TEST(XMLParser, BrokenLinksAreNoticed)
+{
+	std::string text = "<r t='v'>a<b/>c</r>";
+	std::unique_ptr<Document> document = Parse(text);
+	Element* r = document->DocumentElement();
+	Node* b = r->FirstChild()->NextSibling();
+	Node* c = r->LastChild();
+	ASSERT_EQ(LinkFault(document.get()), "");
+
+	b->SetParent(document.get());
+	EXPECT_EQ(LinkFault(document.get()), "b in r has the wrong parent");
+	b->SetParent(r);
+
+	// Given null, the half splices change one side only: here c forgets b, but b still leads to c.
+	c->HalfSpliceAfter(nullptr);
+	EXPECT_EQ(LinkFault(document.get()), "#text in r has the wrong previous sibling");
+	c->HalfSpliceAfter(b);
+
+	// Now the walk ends at b, while r still names c as its last child.
+	b->HalfSpliceBefore(nullptr);
+	EXPECT_EQ(LinkFault(document.get()), "r has the wrong last child");
+	b->HalfSpliceBefore(c);
+
+	Attr* t = r->GetAttributeNode("t");
+	t->FirstChild()->SetParent(r);
+	EXPECT_EQ(LinkFault(document.get()), "#text in t has the wrong parent");
+	t->FirstChild()->SetParent(t);
+	EXPECT_EQ(LinkFault(document.get()), "");
+}
+
+TEST(XMLParser, ChildrenReadBackwards)
+{
+	// The children of the document element, last one first. The last row needs three repairs: </b>
+	// closes <c>, </z> is left out, and the end of the text closes <r>.
+	struct Case {
+		const char* input;
+		const char* backwards;
+	} cases[] = {
+		{"<r/>", ""},
+		{"<r>one</r>", "T\"one\""},
+		{"<r>a<b/>c</r>", "T\"c\" E:b T\"a\""},
+		{"<r>one<!--two--><?three 3?><![CDATA[four]]>five&six;<seven/></r>",
+	     "E:seven &six T\"five\" C\"four\" ?three\"3\" !\"two\" T\"one\""},
+		{"<r><b><c>x</b>y</z>z", "T\"z\" T\"y\" E:b(E:c(T\"x\"))"},
+	};
+	for (const Case& c : cases) {
+		std::string text = c.input;
+		std::unique_ptr<Document> document = Parse(text);
+		EXPECT_EQ(BackwardDump(document->DocumentElement()), c.backwards) << c.input;
+	}
+	// A value split by an unknown reference is a row of children too.
+	std::string text = "<a t=\"x&amp;y&ent;z\"/>";
+	std::unique_ptr<Document> document = Parse(text);
+	EXPECT_EQ(BackwardDump(document->DocumentElement()->GetAttributeNode("t")), "T\"z\" &ent T\"x&y\"");
+}
+
+TEST(XMLParser, ParsedChildrenCanBeMovedAndRemoved)
+{
+	// The tree operations rely on the links that the parser left, so this takes a child from the
+	// middle, puts one at either end and then removes both ends.
+	std::string text = "<r>a<b/>c<d/></r>";
+	std::unique_ptr<Document> document = Parse(text);
+	Element* r = document->DocumentElement();
+	auto expectTree = [&](const char* tree) {
+		EXPECT_EQ(TreeDump(r), tree);
+		EXPECT_EQ(LinkFault(r), "") << tree;
+	};
+	Node* a = r->FirstChild();
+	Node* b = a->NextSibling();
+	Node* d = r->LastChild();
+	r->AppendChild(r->RemoveChild(b));
+	expectTree("E:r(T\"a\" T\"c\" E:d E:b)");
+	r->InsertBefore(r->RemoveChild(d), a);
+	expectTree("E:r(E:d T\"a\" T\"c\" E:b)");
+	delete r->RemoveChild(d);
+	delete r->RemoveChild(b);
+	expectTree("E:r(T\"a\" T\"c\")");
+}
+
 TEST(XMLParser, Refusals)
 {
 	// Offsets count from 0: in "<p>a & b</p>" the '&' is byte 5, so the refusal points at 6. A
@@ -193,6 +324,8 @@
 		XMLParser parser(string_slice(text.data(), (unsigned int) text.size()));
 		std::unique_ptr<Document> document(parser.Parse());
 		EXPECT_EQ(ChildrenDump(document.get()), c.tree) << c.input;
+		// A repaired tree has to be as sound as one that needed no repair.
+		EXPECT_EQ(LinkFault(document.get()), "") << c.input;
 		std::vector<std::string> repairs;
 		for (const XMLRepair& repair : parser.Repairs())
 			repairs.push_back(std::to_string(repair.Location() - text.data()) + " " + repair.Description());
@@ -296,6 +429,8 @@
 	std::unique_ptr<Element> copy(static_cast<Element*>(a->CloneNode(true)));
 	EXPECT_EQ(names(copy.get()), "b m z ");
 	EXPECT_EQ(copy->GetAttribute("z"), "1");
+	// Comes after the other checks of the copy, because it asks the attributes for their children.
+	EXPECT_EQ(LinkFault(copy.get()), "");
 
 	NamedNodeMap* map = a->Attributes();
 	ASSERT_EQ(map->Length(), 3u);
@@ -310,6 +445,8 @@
 	XMLStringWriter writer(a);
 	writer.Write();
 	EXPECT_EQ(writer.GetString(), "<a b=\"2\" c=\"4\" z=\"1\"/>");
+	// Covers parsed values and the one that was set by hand.
+	EXPECT_EQ(LinkFault(a), "");
 }
 
 TEST(XMLParser, AttributeValueKeptInPlaceActsAsItsTextChild)
@@ -323,6 +460,7 @@
 	EXPECT_EQ(clone->Value(), "1");
 	ASSERT_NE(clone->FirstChild(), nullptr);
 	EXPECT_EQ(clone->FirstChild()->NodeValue(), "1");
+	EXPECT_EQ(LinkFault(clone.get()), "");
 
 	Attr* x = a->GetAttributeNode("x");
 	EXPECT_EQ(x->Value(), "one");
@@ -345,6 +483,7 @@
 	// Removing the child has to leave the attribute empty; the original "one" must not come back.
 	delete x->RemoveChild(child);
 	EXPECT_FALSE(x->HasChildNodes());
+	EXPECT_EQ(LinkFault(x), "");
 	EXPECT_EQ(a->GetAttribute("x"), "");
 }
 
@@ -359,6 +498,9 @@
 	// The position counts the document's children that come before the doctype: the instruction
 	// and the first line feed. The texts on either side of it stay two nodes.
 	EXPECT_EQ(document->Doctypes()[0].position, 2u);
+	// Nothing stands for the doctype between the two texts, whichever way the children are read.
+	EXPECT_EQ(BackwardDump(document.get()), "E:html T\"\\n\" T\"\\n\" ?xml\"version=\\\"1.0\\\"\"");
+	EXPECT_EQ(LinkFault(document.get()), "");
 }
 
 TEST(XMLParser, NestingDepthIsLimited)
@@ -382,8 +524,16 @@
 		++depth;
 	}
 	EXPECT_EQ(depth, XMLParser::maxNestingDepth);
+	// The way up from the innermost element is as long as the way down. A missing parent would end
+	// it early and show as a smaller number.
+	int height = 0;
+	for (Node* up = node; up && up != document.get(); up = up->ParentNode())
+		++height;
+	EXPECT_EQ(height, depth);
+	EXPECT_EQ(LinkFault(document.get()), "");
 	// Every walk over the deepest accepted tree survives: clone, write, destroy.
 	std::unique_ptr<Node> clone(document->CloneNode(true));
+	EXPECT_EQ(LinkFault(clone.get()), "");
 	XMLStringWriter writer(clone.get());
 	writer.Write();
 	// Each level is written as "<d>" and "</d>", three and four bytes, and the x adds one.
